Changes that reach a storage client through its container registration, whether applying an instance's new state or deleting by class and predicate, work today only if the caller has already opened a change block on that client. Generic code that knows just the container has no way to do that, so its single change is refused. Such a call should work on its own when no block is open: the change is recorded and closed before the call returns, and is undone if recording or closing raises. A caller with a block open must see no difference, and a call with nothing to apply should still do nothing.

The container callbacks are how generic code changes a client without knowing what it is. `applyChange` turns an instance state into `Delete` or `Post`, and `deleteWhere` forwards to the client's `DeleteWhere`. The comment above `applyChange` states the catch: posting, and deleting a non-null instance, require the caller to have opened a change block. `DeleteWhere` records deletions as well, so it probably has the same requirement.

That requirement suits code that holds a storage client, because such code can call `BeginUpdate` and `EndUpdate`. It suits the container interface badly. The registration passes callbacks for enumerating, deleting, subscribing, unsubscribing, applying a change and finding metadata, and none of them opens a block. A caller that has only a `TObject*` container therefore cannot meet the precondition. An attribute's `SetValue` shows why this matters: it writes the value first and then reports the change to the container, so a refusal at that point leaves an instance altered with nothing recorded.

I want the two changing callbacks to supply the block when there is none. The alternative is to relax `Post`, `Delete` and `DeleteWhere` on the client, but that is the wrong layer. Code that calls those methods directly is expected to group its changes, and the assertion catches a forgotten block there. Keeping the behaviour in the registration confines it to the callers that have no other means.

The shared piece is a small function template in the anonymous namespace, `inChangeBlock`, which takes the client and the recording step. If `Depth()` is above 0, it runs the step and returns, so the change joins the caller's block and the caller still decides when to close or cancel. If the depth is 0, it calls `BeginUpdate`, runs the step and calls `EndUpdate`. I considered a guard object instead, but its destructor would have to call `CancelUpdate`, which tells subscribers about the undoing and can therefore raise. An ordinary `catch` handles that more safely than a destructor.

Failure is the part that needs care. `EndUpdate` is documented to leave the block open on an exception and to expect the caller to cancel it, so the `catch` covers both the recording step and the close. It cancels and then rethrows. There is one exception: a client in the `OutOfSync` state is unusable, and `CancelUpdate` would most likely raise its own assertion and hide the first exception. In that state I skip the cancel and let the original exception through. If `BeginUpdate` itself raises, for example because another client holds the store, no block has been opened, so that call stays outside the `try`.

Take a client with `Depth()` 0 and a call to `applyChange` with a stored item and `ivcInstanceChanged`. Under the present lines this goes straight to `client.Post(instance)`, which is refused because no block is open. Under the new lines the depth test fails, a block is opened, `Post` records the change, and `EndUpdate` closes the block before the callback returns. With `Depth()` 2, the same call runs `Post` and returns, and the helper neither opens nor closes anything.

Calls with nothing to apply must not start opening blocks. `ivcInstanceUnchanged` is ignored today, and `ivcInstanceDestroyed` with a null instance is harmless even outside a block. If either went through the helper at depth 0 on a client that works on the master, it would take the store's lock and run an empty commit. `applyChange` therefore returns early for both. `deleteWhere` cannot know in advance whether anything matches, so at depth 0 a predicate that accepts nothing still opens and closes a block. I accept that, because finding out first would mean enumerating twice.

What closing means depends on the client. For a client that works on the master, `EndUpdate` commits. For a caching client it closes the block in the working copy, and the change reaches the store at once only if `AutoApply` is set and the changes are valid. That matches what an explicit block does, so the helper needs no special case. The callbacks next to these check the store's thread before touching the client, and the helper does the same before it reads `Depth()`.

One difference remains in calls that still fail. A handler of an ordinary client that works on the master and tries to apply a change during a commit, with no block open, is still refused, but probably with the message that the storage is locked rather than the one about the missing block. The comment on `applyChange` becomes false and has to be rewritten, and the notes at the top of the file and at the registration should mention the new behaviour.

Tests should go through the registered container info. At depth 0, a changed, a created and a destroyed instance should each be committed, with the depth back at 0 afterwards, and `DeleteWhere` should remove just the matches. Inside an open block, the same calls should leave the depth unchanged and vanish on `CancelUpdate`. A deletion forbidden by a reference should raise its own exception and leave the client at depth 0, ready for another block. A null deletion and an unchanged state should fire no commit phase.

@@ -1,6 +1,7 @@
 // The store's clients: change blocks, recording, rights, translation between
 // clients, the caching client's working copy and its Apply, and the clients'
-// registration as containers.
+// registration as containers, whose changing callbacks open a change block of
+// their own when the caller has none.
 #include <algorithm>
 #include <unordered_set>
 
@@ -498,13 +499,39 @@
   return *static_cast<TIvcStorageAbstractClient*>(container);
 }
 
+// Runs one callback's change inside a change block. A block that the caller has open is joined:
+// the change is recorded there, and closing or cancelling it stays with the caller. Without one the
+// change gets a block of its own, closed before the callback returns; if the change or the close
+// raises, that block is cancelled and the exception passes on.
+template <class TRecord>
+void inChangeBlock(TIvcStorageAbstractClient& client, const TRecord& record) {
+  // The depth belongs to the store's thread as well, so the thread is checked before it is read.
+  if (client.Storage()) client.Storage()->CheckOwnerThread();
+  if (client.Depth() > 0) {
+    record();
+    return;
+  }
+  client.BeginUpdate();
+  try {
+    record();
+    client.EndUpdate();
+  } catch (...) {
+    // A failed EndUpdate leaves the block open, just as a failed record does. A client that went
+    // out of sync would refuse the cancel, and that assertion would hide the first exception.
+    if (client.State() != TIvcStorageClientState::OutOfSync) client.CancelUpdate();
+    throw;
+  }
+}
+
 std::unique_ptr<TIvcObjectEnumerationClass> enumerateClient(const TIvcEnumerationRequest& request) {
   // The request's Context must be the client itself, as DeleteWhere sets it.
   return clientOf(request.Context).EnumerateHandler(request);
 }
 
 void deleteWhere(TObject* container, TClass cls, TIvcInstanceFilter* predicate) {
-  clientOf(container).DeleteWhere(cls, predicate);
+  TIvcStorageAbstractClient& client = clientOf(container);
+  // The search runs inside the block too, so a predicate that raises leaves no block open.
+  inChangeBlock(client, [&] { client.DeleteWhere(cls, predicate); });
 }
 
 bool subscribe(TObject* container, const TIvcSubscriptionRequest& request, TIvcSubscriptionId& id) {
@@ -521,14 +548,19 @@
   client.Notifier().Unsubscribe(id);
 }
 
-// Destroyed becomes a deletion, Unchanged does nothing, and every other state is posted. Posting,
-// and deleting a non-null instance, require the caller to have opened a change block.
+// Destroyed becomes a deletion, Unchanged does nothing, and every other state is posted. The
+// caller's change block is used when one is open, otherwise the change gets its own.
 void applyChange(TObject* container, TObject* instance, TIvcInstanceState state) {
   TIvcStorageAbstractClient& client = clientOf(container);
-  if (state == TIvcInstanceState::ivcInstanceDestroyed)
-    client.Delete(instance);
-  else if (state != TIvcInstanceState::ivcInstanceUnchanged)
-    client.Post(instance);
+  const bool destroyed = state == TIvcInstanceState::ivcInstanceDestroyed;
+  // With nothing to record no block is opened, as closing it would commit for nothing.
+  if (state == TIvcInstanceState::ivcInstanceUnchanged || (destroyed && !instance)) return;
+  inChangeBlock(client, [&] {
+    if (destroyed)
+      client.Delete(instance);
+    else
+      client.Post(instance);
+  });
 }
 
 // Names are resolved on the store's thread, as everything else of a client.
@@ -543,7 +575,8 @@
 // The caching client is served by the entry of its ancestor.
 void registerStorageContainers() {
   // The callbacks are free functions that get the container as an argument, so one entry serves
-  // all clients. The repository takes ownership of it.
+  // all clients. The repository takes ownership of it. Code that knows only this entry can't open
+  // a change block, so deleteWhere and applyChange don't depend on one being open.
   TIvcContainerInfoRepository::Register(std::make_unique<TIvcMetaContainerInfo>(
       &TIvcStorageClient::classRecord, TIvcContainerInfo::TEnumerate::bind<&enumerateClient>(),
       TIvcContainerInfo::TDeleteWhere::bind<&deleteWhere>(), TIvcContainerInfo::TSubscribe::bind<&subscribe>(),
